The tests in this file spend most of their setup on work they have already done. The family tree from smiths() and the single-person tree from johnWithEvents() are put together again, record by record, each time a test asks for one, so every row added to the tables pays for it again. Please have each of these two input trees constructed once per test process. Because tests would then depend on the same input, they should also confirm that the add, update, remove, date, delete, formality and parentage edits leave the tree they receive unchanged. Existing expectations must stay as they are.

The cost here sits in the two fixtures. smiths() starts from an empty GedcomDocument and assigns doc ten times, five times through withIndividual and five times through withFamily. The document type is immutable, so each of those calls produces a new document and the previous one is dropped. johnWithEvents() is smaller, but it still copies a full set of Fields, builds two events with carried lines and stores the person in a new document.

Both functions return by value and remember nothing, so each call repeats the construction. LinksBothSides calls smiths() in its body, and the body runs once per table row. The update test does the same with johnWithEvents(). The setup cost therefore grows with the number of rows, although the input is identical for all of them.

Take two rows of AddIndividualLinks run in one process. At present the first row runs ten withIndividual and withFamily steps to get its tree, and the second row runs the same ten steps again, which makes twenty. With a tree that is kept, the first row runs ten steps and the second row runs none. What each row passes to addIndividual is the same in both situations.

I want each fixture to hold its tree in a function-local static and return a const reference to it. The construction moves into a lambda that is called immediately, so the step-by-step assembly keeps its present form and the static itself can be const. I call the static tree and leave the local in the lambda as doc, so that neither name shadows the other.

A namespace-scope constant would also be built once, but it would be built during static initialization, even in a run whose filter selects no test that needs it. A function-local static is built on the first call, so an unused fixture costs nothing. It also keeps the names smiths() and johnWithEvents(), and a call that passes the result straight to an edit compiles as before, because the edits take the document by const reference.

Another route is to fill one map of people and one map of families and hand them over with withIndividuals and withFamilies, which exist for changing several records at once. That makes a single construction cheaper, but it still repeats it for each row. It also requires setting the id counters by hand, while the expected ids @I6@ and @F6@ depend on the counters that withIndividual and withFamily raise by themselves. Building once removes the repetition and leaves that numbering alone.

Sharing is only safe if nobody changes the tree. The const reference prevents a test from assigning to it, and the document offers only operations that return a new one. The functions in tree_edits are described as pure. The maps, however, share their storage between copies and copy a part of it before writing. A mistake in that mechanism could reach the original through an edited copy, and with a shared fixture it would spoil the input of tests that run later.

For that reason the faster setup needs a test of its own. SharedFixtures runs a table of edits on smiths(), each chosen so that it really applies, and after each one it reads the original tree again. The ASSERT on the result matters, because an edit that returned nothing would leave the input alone trivially and the row would prove nothing.

The rows are picked for the records they touch. Adding a foster child to John and Mary changes the children and the parentage entries of @F1@. Adding a spouse for Mary extends her list of families. Removing Kid takes him out of both @F1@ and @F5@. Deleting @F2@ shortens John's list. The update, the marriage date, the formality and the parentage basis each rewrite one record. The checks afterwards read exactly those places.

One row shows the values. For the spouse row the returned document gives Mary the families @F1@, @F4@ and @F6@, while the shared tree must still give her @F1@ and @F4@. If the append went into shared storage, the check on her list in smiths() would fail under the trace add_spouse. I compare with literal values and not with a snapshot taken at the start of the test, so damage done by an earlier test is noticed too.

The two parameterised bodies get a small check as well. After a row of LinksBothSides, smiths() must not contain the new id and must still have five families. After an update row, the stored John must keep the name value "John /Smith/" and the birth date "1900", and must have no change date. For the row that renames John to Jack, the edited person reads "Jack /Smith/" while the stored one keeps the old text. These checks are a few lookups per row.

DeleteEmptyFamily and FamilyCodes each copy the fixture into a local doc. Such a copy is cheap, since documents share their data, but it serves no purpose once the fixture outlives the test. Binding a const reference says more clearly that they read the shared tree. The calls that derive another document from doc still work, because withFamily is a const member that returns a new document.

The gain has a limit. If the test runner starts a separate process for each test, a static lives for only one test, and the saving is confined to tests that ask for the same fixture more than once. When the binary runs as a whole, both trees are built at most once each. In neither setup do the expectations depend on test order, because a correct edit never changes the fixture.

The file's opening comment describes the two fixtures, so it should also say that they are shared and that an edit must not write to its input. Somebody who adds a row or a new edit then knows the rule before relying on it, and knows that SharedFixtures is the place to cover a further edit. The numbers that follow from the fixture, such as the family count of 5, keep their meaning, and the comments that explain them stay with the construction code.

@@ -5,7 +5,9 @@
  * input and a check function, and one shared test body makes the edit and hands the result to that
  * check. The remaining edits return an empty result when there is nothing to do, and the tests for
  * them test that result before reading the document. Two fixtures supply the input: smiths() for
- * links between people, johnWithEvents() for stored details an edit has to carry over.
+ * links between people, johnWithEvents() for stored details an edit has to carry over. Each is built
+ * on its first use and shared from then on, so an edit must not write to the document it is given;
+ * the SharedFixtures test covers that.
  */
 #include "tree_state/tree_edits.h"
 
@@ -43,27 +45,31 @@
 // John (M) and Mary (F) with their son Kid in @F1@; John's second family @F2@
 // without a wife; Ann (F) and Uma (sex U) alone; @F3@ holds nobody; @F4@ has
 // only a wife (Mary); @F5@ names a husband who is not in the tree.
-GedcomDocument smiths() {
-  // The expected ids further down follow from this fixture. People run to @I5@ and families to
-  // @F5@, so the next ones handed out are @I6@ and @F6@, and the family count of 5 means no family
-  // was made. Adding a person or a family here changes those numbers in many checks. @I77@, named
-  // below as a husband, is no person and does not push the next id up.
-  GedcomDocument doc;
-  doc = doc.withIndividual(person("@I1@", "John", "M", {"@F1@", "@F2@"}));
-  doc = doc.withIndividual(person("@I2@", "Mary", "F", {"@F1@", "@F4@"}));
-  doc = doc.withIndividual(person("@I3@", "Kid", "M", {}, {"@F1@"}));
-  doc = doc.withIndividual(person("@I4@", "Ann", "F"));
-  doc = doc.withIndividual(person("@I5@", "Uma", "U"));
-  doc = doc.withFamily(family("@F1@", "@I1@", "@I2@", {"@I3@"},
-                              GedcomEvent(GedcomEvent::Fields{.date = "1845", .place = "Ashby"})));
-  doc = doc.withFamily(family("@F2@", "@I1@", std::nullopt));
-  doc = doc.withFamily(family("@F3@", std::nullopt, std::nullopt));
-  doc = doc.withFamily(family("@F4@", std::nullopt, "@I2@"));
-  // The link to Kid is one-sided on purpose of the data below: this family lists him as a child,
-  // but his own record names only @F1@. Removing him has to clear this family too, so his own list
-  // is not enough to find the places to empty.
-  doc = doc.withFamily(family("@F5@", "@I77@", std::nullopt, {"@I3@"}));
-  return doc;
+// Built once, since every step below makes a whole new document and most tests start from this tree.
+const GedcomDocument& smiths() {
+  static const GedcomDocument tree = [] {
+    // The expected ids further down follow from this fixture. People run to @I5@ and families to
+    // @F5@, so the next ones handed out are @I6@ and @F6@, and the family count of 5 means no family
+    // was made. Adding a person or a family here changes those numbers in many checks. @I77@, named
+    // below as a husband, is no person and does not push the next id up.
+    GedcomDocument doc;
+    doc = doc.withIndividual(person("@I1@", "John", "M", {"@F1@", "@F2@"}));
+    doc = doc.withIndividual(person("@I2@", "Mary", "F", {"@F1@", "@F4@"}));
+    doc = doc.withIndividual(person("@I3@", "Kid", "M", {}, {"@F1@"}));
+    doc = doc.withIndividual(person("@I4@", "Ann", "F"));
+    doc = doc.withIndividual(person("@I5@", "Uma", "U"));
+    doc = doc.withFamily(family("@F1@", "@I1@", "@I2@", {"@I3@"},
+                                GedcomEvent(GedcomEvent::Fields{.date = "1845", .place = "Ashby"})));
+    doc = doc.withFamily(family("@F2@", "@I1@", std::nullopt));
+    doc = doc.withFamily(family("@F3@", std::nullopt, std::nullopt));
+    doc = doc.withFamily(family("@F4@", std::nullopt, "@I2@"));
+    // The link to Kid is one-sided on purpose of the data below: this family lists him as a child,
+    // but his own record names only @F1@. Removing him has to clear this family too, so his own list
+    // is not enough to find the places to empty.
+    doc = doc.withFamily(family("@F5@", "@I77@", std::nullopt, {"@I3@"}));
+    return doc;
+  }();
+  return tree;
 }
 
 // Both helpers return references, so the document must outlive what is read through them. They are
@@ -90,6 +96,9 @@
   EXPECT_EQ(added.id, "@I6@");
   ASSERT_TRUE(added.document.individuals().contains(added.id));
   GetParam().check(added.document, added.id);
+  // The next row starts from the same tree, so nothing of this one may show up in it.
+  EXPECT_FALSE(smiths().individuals().contains(added.id));
+  EXPECT_EQ(smiths().families().size(), 5u);
 }
 
 // Fields a row leaves out keep the defaults of NewIndividual, so a row shows just the inputs that
@@ -274,21 +283,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // John with a stored birth and death that carry extra lines, a NAME value and notes.
-GedcomDocument johnWithEvents() {
-  // person() cannot set events, a name value or notes, so its fields are copied out, completed and
-  // turned into a new individual. The date lines are built with the same text, "1900", as the
-  // birth date they belong to. The death has no line value here, so a "Y" found on it after an
-  // update comes from the update itself.
-  GedcomIndividual::Fields f = person("@I1@", "John", "M").fields();
-  f.birth = GedcomEvent(GedcomEvent::Fields{.date = "1900",
-                                            .place = "Leeds",
-                                            .extraLines = {"2 SOUR @S1@"},
-                                            .lineValue = "at home",
-                                            .dateLines = CarriedLines("1900", {"3 TIME 10:00"})});
-  f.death = GedcomEvent(GedcomEvent::Fields{.date = "1950", .place = "York", .extraLines = {"2 CAUS Fever"}});
-  f.nameValue = "John /Smith/";
-  f.notes = "weaver";
-  return GedcomDocument().withIndividual(GedcomIndividual(std::move(f)));
+const GedcomDocument& johnWithEvents() {
+  static const GedcomDocument tree = [] {
+    // person() cannot set events, a name value or notes, so its fields are copied out, completed and
+    // turned into a new individual. The date lines are built with the same text, "1900", as the
+    // birth date they belong to. The death has no line value here, so a "Y" found on it after an
+    // update comes from the update itself.
+    GedcomIndividual::Fields f = person("@I1@", "John", "M").fields();
+    f.birth = GedcomEvent(GedcomEvent::Fields{.date = "1900",
+                                              .place = "Leeds",
+                                              .extraLines = {"2 SOUR @S1@"},
+                                              .lineValue = "at home",
+                                              .dateLines = CarriedLines("1900", {"3 TIME 10:00"})});
+    f.death = GedcomEvent(GedcomEvent::Fields{.date = "1950", .place = "York", .extraLines = {"2 CAUS Fever"}});
+    f.nameValue = "John /Smith/";
+    f.notes = "weaver";
+    return GedcomDocument().withIndividual(GedcomIndividual(std::move(f)));
+  }();
+  return tree;
 }
 
 // The rows repeat John's names because an update carries the names outright. The other fields are
@@ -307,6 +319,11 @@
   const auto edited = tree_edits::updateIndividual(johnWithEvents(), "@I1@", GetParam().update);
   ASSERT_TRUE(edited);
   GetParam().check(edited->individuals().at("@I1@"));
+  // The stored John is the input of the next row as well.
+  const GedcomIndividual& stored = indi(johnWithEvents(), "@I1@");
+  EXPECT_EQ(stored.nameValue(), "John /Smith/");
+  EXPECT_EQ(stored.birth()->date(), "1900");
+  EXPECT_FALSE(stored.changeDate());
 }
 
 using tree_edits::eventChange;
@@ -501,7 +518,7 @@
 }
 
 TEST(DeleteEmptyFamily, OnlyWithoutChildrenAndMarriage) {
-  const GedcomDocument doc = smiths();
+  const GedcomDocument& doc = smiths();
   EXPECT_FALSE(tree_edits::deleteEmptyFamily(doc, "@F1@"));  // children and a marriage
   EXPECT_FALSE(tree_edits::deleteEmptyFamily(doc, "@F5@"));  // a child
   EXPECT_FALSE(tree_edits::deleteEmptyFamily(doc, "@F9@"));  // missing
@@ -521,7 +538,7 @@
 }
 
 TEST(FamilyCodes, UnchangedValuesAreNoEdit) {
-  const GedcomDocument doc = smiths();
+  const GedcomDocument& doc = smiths();
   // The second call starts from the edited document, where "civil" is already stored, so it has
   // nothing to do. An unknown family gives the same empty result.
   const auto civil = tree_edits::setUnionFormality(doc, "@F1@", "civil");
@@ -543,4 +560,58 @@
   EXPECT_TRUE(fam(*back, "@F1@").parentageBasis().empty());
 }
 
+// Each row makes an edit that does apply to smiths(); one with nothing to do would prove nothing.
+struct InputCase {
+  const char* name;
+  std::function<std::optional<GedcomDocument>(const GedcomDocument&)> edit;
+};
+
+TEST(SharedFixtures, EditsLeaveTheirInputAlone) {
+  const std::vector<InputCase> cases = {
+      {"add_foster_child",
+       [](const GedcomDocument& d) {
+         const tree_edits::NewIndividual child{
+             .givenName = "New", .fatherId = "@I1@", .motherId = "@I2@", .parentageBasis = "foster"};
+         return tree_edits::addIndividual(d, child).document;
+       }},
+      {"add_spouse",
+       [](const GedcomDocument& d) {
+         const tree_edits::NewIndividual spouse{.givenName = "New", .sex = "M", .spouseId = "@I2@"};
+         return tree_edits::addIndividual(d, spouse).document;
+       }},
+      {"update",
+       [](const GedcomDocument& d) {
+         return tree_edits::updateIndividual(d, "@I1@", {.givenName = "Jack", .surname = "Smith"});
+       }},
+      {"remove", [](const GedcomDocument& d) { return tree_edits::removeIndividual(d, "@I3@"); }},
+      {"date",
+       [](const GedcomDocument& d) {
+         return tree_edits::setEventDate(d, "2 MAR 1901", "marriage", "@F1@", "@I1@");
+       }},
+      {"delete", [](const GedcomDocument& d) { return tree_edits::deleteEmptyFamily(d, "@F2@"); }},
+      {"formality", [](const GedcomDocument& d) { return tree_edits::setUnionFormality(d, "@F1@", "civil"); }},
+      {"basis",
+       [](const GedcomDocument& d) {
+         return tree_edits::setParentageBasis(d, "@F1@", "@I1@", "@I3@", "adoptive");
+       }},
+  };
+  const GedcomDocument& doc = smiths();
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto edited = c.edit(doc);
+    ASSERT_TRUE(edited);
+    // Literal values, so that damage done by an earlier test is noticed here too.
+    EXPECT_EQ(doc.individualCount(), 5u);
+    EXPECT_EQ(doc.families().size(), 5u);
+    EXPECT_EQ(indi(doc, "@I1@").givenName(), "John");
+    EXPECT_EQ(indi(doc, "@I1@").spouseFamilyIds(), (Ids{"@F1@", "@F2@"}));
+    EXPECT_EQ(indi(doc, "@I2@").spouseFamilyIds(), (Ids{"@F1@", "@F4@"}));
+    EXPECT_EQ(fam(doc, "@F1@").childrenIds(), (Ids{"@I3@"}));
+    EXPECT_EQ(fam(doc, "@F5@").childrenIds(), (Ids{"@I3@"}));
+    EXPECT_EQ(fam(doc, "@F1@").marriage()->date(), "1845");
+    EXPECT_FALSE(fam(doc, "@F1@").formality());
+    EXPECT_TRUE(fam(doc, "@F1@").parentageBasis().empty());
+  }
+}
+
 }  // namespace
